Several dash stroker tests accept dashes that are drawn in the wrong place. The checks on dashes along a line and on restarted sub-paths compare only x extents, so a dash at the wrong height passes. The corner test only counts polygons and points for a gap. The solid fallback would match even if both outlines were empty, and the closed square is sampled at just two of the four pixels around its last corner. These tests should pin where the dashes lie in both directions, and a pattern failure should say which pattern it was.

These tests exist to say where dashes are drawn, but most of their checks on outlines look at only half of a position. The `extents` helper gives the x extent of each polygon, as its comment says, and it is meant for dashes along a horizontal line. Nothing in that result carries y, so every comparison built on it is blind to the height at which a dash lies and to how thick it is.

The restart test shows the problem most clearly. Its path has one line from (0,0) to (7,0) and another from (0,10) to (7,10), with the pattern 5 on and 5 off. The expected value is {0, 5} twice, because both lines have the same x range. Suppose the stroker emitted the second dash at y = 0 instead of y = 10. `extents` would still return {0, 5} twice, and the test would pass, although the second sub-path would have no dash at all.

With bounds in both directions, the same faulty output fails. The second polygon is expected to span x from 0 to 5 and y from 9 to 11. A dash left on the first line spans y from -1 to 1, so its top differs by 10 pixels and so does its bottom. The correct output gives 9 and 11 and passes. The existing comparison of the x extents stays, since it is exact and still states the restart itself.

The pattern table has the same weakness along a single line from (0,0) to (20,0). For the pattern {5, 5} the present comparison wants {0, 5}, {10, 15} and {20, 20}, and it would accept those three polygons at any height and any thickness. I keep that comparison and also require each dash that has a length to reach one pixel above and one pixel below the line.

The dash of length 0 at the line's end needs care. `extents` already pins its x position, and that is what the table is about. It covers no area, so its height has no effect on what is drawn, and I do not want to turn an incidental detail of its polygon into a requirement. The height check therefore skips any dash whose start equals its end, while the number of polygons and their x extents are still compared in full.

The message in that test is also poor. It streams `c.pattern.size()`, and the pattern {6, 0, 4, 10} and its variant with -3 both print 4, so a failure does not identify the case. Since I am adding a check per dash, the label has to be useful anyway. `testing::PrintToString` prints the whole vector, and appending the dash index tells which polygon is wrong.

One alternative is to make `extents` itself return four numbers. That would force every row of the table to repeat -1 and 1, and it would demand exact equality across the line as well as along it. The offsets across a line come from direction cosines and sines and are stored as integers in 1/256 pixel, so a difference of one unit is probably possible for some directions. The corner check for the miter point already allows a difference of 1 in each coordinate. I follow that with a separate `expectBounds` that uses `EXPECT_NEAR` and a tolerance of 1/256 pixel, while the exact x comparisons remain exact.

The helper also asserts that the polygon is not empty before it dereferences the iterators from `std::minmax_element`. It takes a label and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line. The callers check the number of polygons before they index into the vector.

In the corner test, the dash across the vertex is checked for its miter point, but nothing says where the dash stops. Fifteen pixels along the path is five pixels below the corner, so its bounds are (0, -1) to (11, 5). The gap case checks for two polygons of five points each, and two rectangles anywhere would satisfy that. With 8 on and 4 off, the second dash starts 12 pixels along, which is 2 below the corner. It therefore spans (9, 2) to (11, 10), and the first spans (0, -1) to (8, 1).

The solid fallback compares each outline with `expected`, which comes from the same stroker with kind 0. `strokeOutline` can return 0 with an empty set, for instance when the width is 0, so a result without polygons would not count as a failure by itself. If the solid and the dashed outlines were both empty, the comparison would hold. Requiring one polygon with bounds from (0, -1) to (21, 20) gives the comparison something real to compare against.

For the closed square, the present samples near the last corner are (4,14) and (5,14). Those are the two pixels above the point (5,15), while (4,15) and (5,15) also touch it. I sample all four. The test also has no sample on the right, bottom or left side that must be drawn, so a walk that stopped after the top side would pass. The dashes at 16 to 19, 24 to 27 and 32 to 35 along the outline lie on those three sides, so I sample one pixel inside each. I add one pixel in the middle of a gap on the right side and another on the left.

For those drawn samples I only ask for coverage other than 0, because their purpose is to show that the dash is there. Exact coverage is already demanded by the 255 inside the first dash. The gap samples keep a clear pixel of distance from the round caps, which reach one pixel past each dash end: on the right side the caps end at y = 7 and y = 10, and the sampled row runs from 8 to 9. All of these values follow from the geometry and from the documented behaviour of the stroker, so I expect the present program to satisfy them, which running the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CoverageCanvas.h"
@@ -33,7 +34,28 @@
   return polygons;
 }
 
-// x extent of each polygon in whole pixels (for dashes along a horizontal line).
+// Bounds of a polygon in whole pixels.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Checks where a polygon lies in both directions, allowing 1/256 pixel for rounded offsets.
+void expectBounds(const Polygon& polygon, const Box& box, const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(polygon.empty());
+  const auto [left, right] = std::minmax_element(polygon.begin(), polygon.end());
+  const auto [top, bottom] =
+      std::minmax_element(polygon.begin(), polygon.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  constexpr double kTolerance = 1 / 256.0;
+  EXPECT_NEAR(left->first / 256.0, box.left, kTolerance);
+  EXPECT_NEAR(top->second / 256.0, box.top, kTolerance);
+  EXPECT_NEAR(right->first / 256.0, box.right, kTolerance);
+  EXPECT_NEAR(bottom->second / 256.0, box.bottom, kTolerance);
+}
+
+// x extent of each polygon in whole pixels (for dashes along a horizontal line). It says nothing
+// about y: expectBounds checks that.
 std::vector<std::pair<double, double>> extents(const std::vector<Polygon>& polygons) {
   std::vector<std::pair<double, double>> out;
   for (const Polygon& p : polygons) {
@@ -63,7 +85,16 @@
   for (const Case& c : cases) {
     TestPath path;
     path.moveTo(0, 0).lineTo(20, 0);
-    EXPECT_EQ(extents(outline(path, dashed(c.pattern))), c.dashes) << c.pattern.size();
+    const std::string pattern = testing::PrintToString(c.pattern);
+    const auto polygons = outline(path, dashed(c.pattern));
+    EXPECT_EQ(extents(polygons), c.dashes) << pattern;
+    ASSERT_EQ(polygons.size(), c.dashes.size()) << pattern;
+    // The stroke is 2 pixels wide: each dash reaches 1 pixel to both sides of the line.
+    for (size_t i = 0; i < polygons.size(); ++i) {
+      const auto& [from, to] = c.dashes[i];
+      if (from == to) continue;  // covers nothing, only its x counts
+      expectBounds(polygons[i], {from, -1, to, 1}, pattern + " dash " + std::to_string(i));
+    }
   }
 }
 
@@ -72,7 +103,12 @@
   path.moveTo(0, 0).lineTo(7, 0).moveTo(0, 10).lineTo(7, 10);
   const std::vector<int32_t> pattern{5, 5};
   const Extents expected{{0, 5}, {0, 5}};
-  EXPECT_EQ(extents(outline(path, dashed(pattern))), expected);
+  const auto dashes = outline(path, dashed(pattern));
+  EXPECT_EQ(extents(dashes), expected);
+  // Both lines have the same x range: only y tells whose dash it is.
+  ASSERT_EQ(dashes.size(), 2u);
+  expectBounds(dashes[0], {0, -1, 5, 1}, "first sub-path");
+  expectBounds(dashes[1], {0, 9, 5, 11}, "second sub-path");
 }
 
 TEST(DashStrokerTest, DashAcrossAVertexGetsTheJoin) {
@@ -86,12 +122,18 @@
     return std::abs(p.first - 11 * 256) <= 1 && std::abs(p.second + 256) <= 1;
   }));
 
+  // 15 pixels along the path is 5 below the corner (10,0).
+  expectBounds(across[0], {0, -1, 11, 5}, "dash across the corner");
+
   // A gap across the vertex adds nothing there: both dashes are plain rectangles.
   const std::vector<int32_t> gapPattern{8, 4};
   const auto gap = outline(path, dashed(gapPattern));
   ASSERT_EQ(gap.size(), 2u);
   EXPECT_EQ(gap[0].size(), 5u);
   EXPECT_EQ(gap[1].size(), 5u);
+  // The gap ends 12 pixels along the path, 2 below the corner.
+  expectBounds(gap[0], {0, -1, 8, 1}, "dash before the corner");
+  expectBounds(gap[1], {9, 2, 11, 10}, "dash after the corner");
 }
 
 TEST(DashStrokerTest, PatternsWithoutLengthStrokeSolidly) {
@@ -101,6 +143,9 @@
   solid.kind = 0;
   solid.dashLengths = nullptr;
   const auto expected = outline(path, solid);
+  // Two empty outlines would be equal as well, so pin the solid one first.
+  ASSERT_EQ(expected.size(), 1u);
+  expectBounds(expected[0], {0, -1, 21, 20}, "solid stroke");
   for (const std::vector<int32_t>& pattern : {std::vector<int32_t>{}, {0}, {0, 0, 0}, {-4, 0}}) {
     EXPECT_EQ(outline(path, dashed(pattern)), expected) << pattern.size();
   }
@@ -133,8 +178,18 @@
   CoverageCanvas canvas(20, 20);
   renderPathStroke(square, &canvas, canvas.clip(), s);
   releasePath(square);
-  EXPECT_EQ(canvas.at(4, 14), 0);
-  EXPECT_EQ(canvas.at(5, 14), 0);
+  // All four pixels that touch the corner (5,15).
+  for (int y : {14, 15}) {
+    for (int x : {4, 5}) {
+      EXPECT_EQ(canvas.at(x, y), 0) << x << "," << y;
+    }
+  }
+  // The dashes at 16-19, 24-27 and 32-35 along the outline lie on the other three sides.
+  EXPECT_NE(canvas.at(14, 12), 0);  // right side, y from 11 to 14
+  EXPECT_NE(canvas.at(9, 14), 0);   // bottom side, x from 8 to 11
+  EXPECT_NE(canvas.at(4, 11), 0);   // left side, y from 10 to 13
+  EXPECT_EQ(canvas.at(15, 8), 0);   // gap on the right side, clear of the caps
+  EXPECT_EQ(canvas.at(4, 7), 0);    // gap on the left side, clear of the caps
   EXPECT_EQ(canvas.at(6, 4), 255);  // inside the first dash
   EXPECT_EQ(canvas.at(6, 8), 0);    // inside the square
 }
